The MYFUNC fuzz harness spends much of each execution on its own bookkeeping when the filler is active. It walks all 400000 or more generated codes again to work out the expected result, although it has just produced them itself. It also grows the expected text piece by piece and reads the unpacked file back one character at a time. Make these steps cheaper, so that more of the fuzzing time goes to MYFUNC. The input layout, the packed files, the expected results and every abort condition must stay exactly as they are.

The harness exists to run MYFUNC as often as possible, so whatever it does around that call is overhead on every execution. With a filler, a few fuzzer bytes turn into 400000 or 400001 codes, or into a text of about 660000 bytes. From then on, each per-code or per-character step in the harness costs hundreds of thousands of iterations, even though almost all of that data is one repeated byte.

The clearest waste is the counting. After MYFUNC returns, a loop goes over the whole of codici to compute lunghezza and fuoriFormato. When riempimento is 3, an earlier loop has already summed the same lengths over the input part, in order to decide how much to append. Only the fuzzer's own bytes carry unknown information. The filler is either 'A', which is worth one byte of text, or primoCodiceCoppia, which is worth two, and neither lies in the 250 to 254 range that is outside the format.

So I count once, right after codici is built from the input, and let each filler branch adjust the length by arithmetic. The result is a small struct, Conto, holding lunghezza and fuoriFormato, filled by conta with the same two expressions that the later loop uses now. In the first filler branch the length grows by the number of 'A' codes appended. In the second it becomes voluto, because an odd remainder is covered by one 'A' and the rest by two-byte codes. The flag needs no adjustment in either branch.

Take a first byte of 0x04 followed by the single byte 'B'. Here riempimento is 1, so codici becomes 'B' plus 399999 times 'A'. Today the loop after the call visits 400000 codes and arrives at lunghezza 400000. With the new lines conta visits one code, returns 1, and the branch adds 399999, which gives the same 400000. The size is not above 400000 and the length is not above 660000, so atteso is 0 both ways.

For the text limit, take 0x9C followed by 'B'. Now riempimento is 3 and voluto is 660001. The input is worth 1, so 660000 bytes are missing and 330000 pair codes are appended, giving 330001 codes. Today the final loop walks all of them to reach 660001, while the new code simply sets the length to voluto. Both give atteso 3. With 0x8C instead, voluto is 660000 and 659999 bytes are missing, so one 'A' and 329999 pair codes are appended, and atteso is 0 in both versions.

The second cost is in decodifica. It starts from an empty string and appends each table entry as a C string, so the length of a two-letter entry is looked up for each pair code, and the buffer is reallocated as it grows. The length is already known from the count, so I pass it in and reserve it, and I append exactly two characters per pair. Every entry of tabellaCoppie is two letters plus the terminator, so the text is identical. The reserved size is one byte more than the final text, since the last byte is dropped at the end. I do not shortcut the decoding of the filler: this function is the reference that MYFUNC is compared with, and it should keep reading every code plainly.

The third cost is the read-back. Cartelle::leggi builds its string from a pair of istreambuf_iterator, which goes character by character. I leave that helper alone, because changing it would reach beyond this harness, and I add contiene here, which compares a file with an expected text using one block read. It asks for one byte more than expected, so a file that is too long gives a gcount above the expected size and fails, just as a short one does. A file that cannot be opened gives a gcount of 0 and therefore counts as empty, which is also what leggi returns for it. The check that svuota removes exactly one file still catches a missing output when the expected text is empty.

The order of the conditions for atteso matters and stays put: a missing file first, then too many codes, then a code outside the format, then a text that is too long. Only the source of the last two values changes. An input code from 250 to 254 still counts as two bytes, so the filler computes the same remainder as before and the fuzzer's existing inputs keep producing the same packed files.

What deserves pinning down is the agreement between the arithmetic and a full count. Inputs whose first byte selects each riempimento value, with an even and an odd remainder in the third case, and with bodies already past the target so that nothing is appended, cover the branches. Any miscount at the 660000 limit would show up as a wrong atteso and an abort, because voluto ranges from 659992 to 660007. I have not measured the gain; I expect it mostly on the filled inputs, since short ones are probably dominated by the file operations.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// What a run of codes comes to: the length of its text before the last byte is dropped, and
+// whether any code lies outside the format.
+struct Conto {
+    std::size_t lunghezza = 0;
+    bool fuoriFormato = false;
+};
+
+Conto conta(std::string_view codici) {
+    Conto conto;
+    for (const unsigned char c : codici) {
+        conto.fuoriFormato = conto.fuoriFormato || (c >= 250 && c <= 254);
+        conto.lunghezza += c <= 96 ? 1 : 2;
+    }
+    return conto;
+}
+
 // The format read the plain way: every code forwards, then the last byte dropped.
-std::string decodifica(std::string_view codici) {
+std::string decodifica(std::string_view codici, std::size_t lunghezza) {
     std::string testo;
+    testo.reserve(lunghezza);
     for (const unsigned char c : codici) {
         if (c <= 96) {
             testo += static_cast<char>(c);
         } else if (c == selvra::codiceFineRiga) {
             testo += "\r\n";
         } else {
-            testo += selvra::tabellaCoppie[c - selvra::primoCodiceCoppia];
+            testo.append(selvra::tabellaCoppie[c - selvra::primoCodiceCoppia], 2);
         }
     }
     if (!testo.empty()) testo.pop_back();
     return testo;
+}
+
+// Whether a file holds exactly this text; asking for one byte more shows a longer file.
+bool contiene(const std::filesystem::path& file, const std::string& testo) {
+    std::ifstream f(file, std::ios::binary);
+    std::string letto(testo.size() + 1, '\0');
+    f.read(letto.data(), static_cast<std::streamsize>(letto.size()));
+    return f.gcount() == static_cast<std::streamsize>(testo.size()) &&
+           letto.compare(0, testo.size(), testo) == 0;
 }
 
 } // namespace
@@ -37,18 +63,22 @@
     const int selettore = dati[0] & 1 ? 2 : 1;
     const bool presente = (dati[0] & 2) == 0;
     std::string codici(reinterpret_cast<const char*>(dati + 1), n - 1);
+    Conto conto = conta(codici); // the filler below keeps it up to date
     const int riempimento = (dati[0] >> 2) & 3;
     if (riempimento == 1 || riempimento == 2) {
         const std::size_t voluti = riempimento == 1 ? 400000 : 400001;
-        if (codici.size() < voluti) codici.append(voluti - codici.size(), 'A');
+        if (codici.size() < voluti) {
+            const std::size_t mancanti = voluti - codici.size();
+            codici.append(mancanti, 'A');
+            conto.lunghezza += mancanti;
+        }
     } else if (riempimento == 3) {
-        std::size_t testo = 0;
-        for (const unsigned char c : codici)
-            testo += c <= 96 ? 1 : 2;
         const std::size_t voluto = 660000 + (dati[0] >> 4) - 8;
-        if (testo < voluto) {
-            if ((voluto - testo) % 2 == 1) codici += 'A';
-            codici.append((voluto - testo) / 2, static_cast<char>(selvra::primoCodiceCoppia));
+        if (conto.lunghezza < voluto) {
+            const std::size_t mancanti = voluto - conto.lunghezza;
+            if (mancanti % 2 == 1) codici += 'A';
+            codici.append(mancanti / 2, static_cast<char>(selvra::primoCodiceCoppia));
+            conto.lunghezza = voluto;
         }
     }
     const char* ingresso = selettore == 2 ? "encic.diz" : "base.diz";
@@ -57,20 +87,14 @@
     if (presente) Cartelle::scrivi(cartelle.dizionari / ingresso, codici);
 
     const int esito = MYFUNC(selettore);
-    bool fuoriFormato = false;
-    std::size_t lunghezza = 0;
-    for (const unsigned char c : codici) {
-        fuoriFormato = fuoriFormato || (c >= 250 && c <= 254);
-        lunghezza += c <= 96 ? 1 : 2;
-    }
     int atteso = 0;
     if (!presente) {
         atteso = 1;
     } else if (codici.size() > 400000) {
         atteso = 2;
-    } else if (fuoriFormato) {
+    } else if (conto.fuoriFormato) {
         atteso = 4;
-    } else if (lunghezza > 660000) {
+    } else if (conto.lunghezza > 660000) {
         atteso = 3;
     }
     if (esito != atteso) std::abort();
@@ -78,7 +102,7 @@
         if (Cartelle::svuota(cartelle.privata) != 0) std::abort();
         return 0;
     }
-    if (Cartelle::leggi(cartelle.privata / uscita) != decodifica(codici)) std::abort();
+    if (!contiene(cartelle.privata / uscita, decodifica(codici, conto.lunghezza))) std::abort();
     if (Cartelle::svuota(cartelle.privata) != 1) std::abort();
     return 0;
 }
